Saving an image as JPEG when it has no pixels, or when a side is longer than the format's limit in libjpeg, fails with a message that never gives the image's size. Refuse both cases before any conversion work, with messages a user can act on.

At present `EncodeJpeg` goes straight from its colour and grey check to `RowsFor`, so neither an empty image nor an oversized one is recognised there. Either one gets as far as libjpeg, which refuses it when compression starts, and the failure comes back through the `longjmp` in the error handler with libjpeg's own wording. That wording is written for programmers: it probably states the limit for a long side but not the size of the image at hand, and for an empty image it talks about JPEG internals. An 8-bit image also goes through `RowsFor` first, and that work is wasted if the result can never be encoded.

I want the check in `EncodeJpeg`, just before `expanded` is declared. Rewording libjpeg's errors in the handler would be the alternative, but the handler runs after the rows are prepared and would have to recognise individual library error codes. A small function that looks at the `PixelImage` has the width and height to hand and can return false in the usual way. The limit comes from `JPEG_MAX_DIMENSION`, the library's own constant, so the check follows the headers the program is built with. `Empty()` already defines what an image without pixels is, so I use that.

Take a 24-bit image of 70000 x 1200 pixels. Today its row pointers are built and libjpeg then rejects it with a general text. With the usual limit of 65500, the new message is "JPEG: the image is 70000 x 1200 pixels, but neither side may be longer than 65500". A 24-bit image of 0 x 0 now gets "JPEG: the image has no pixels".

The comparison has to be strict, because a side of exactly 65500 is legal and must still be encoded. The existing refusal of 1-bit images stays first, so a 1-bit image keeps its current message whatever its size. `EncodeForPath` returns the result of `EncodeJpeg` directly, so the clearer text reaches its callers without further work. A test should pin down both messages, try an excess in width and in height separately, and check that a one-pixel-high image 65500 pixels wide still succeeds.

@@ -48,6 +48,23 @@
   (*info->err->format_message)(info, text);
   std::snprintf(error->message, sizeof error->message, "JPEG: %.150s", text);
   std::longjmp(error->jump, 1);
+}
+
+// Refuses what libjpeg would turn down only once the rows are ready, and in words that do not give
+// the image's size.
+bool FitsInJpeg(const PixelImage& image, std::string& error) {
+  constexpr uint32_t kLongestSide = JPEG_MAX_DIMENSION;
+  if (image.Empty()) {
+    error = "JPEG: the image has no pixels";
+    return false;
+  }
+  if (image.width > kLongestSide || image.height > kLongestSide) {
+    error = "JPEG: the image is " + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " pixels, but neither side may be longer than " +
+            std::to_string(kLongestSide);
+    return false;
+  }
+  return true;
 }
 
 // The rows to hand to libjpeg: the image's own for 24 and 32 bits, expanded
@@ -125,6 +142,7 @@
     error = "JPEG: only colour and grey images can be saved as JPEG";
     return false;
   }
+  if (!FitsInJpeg(image, error)) return false;
   PixelImage expanded;
   if (!RowsFor(image, expanded, error)) return false;
   const PixelImage& rows = image.bpp == 8 ? expanded : image;
